g_csg_merge_solids carries on when its cut stops early for lack of work budget or pool room, or when setup finds nothing to do. The level can then be left with a half-cut liquid surface. A merge stopped for one of these reasons, or with too few free faces or corners to double the surface, should leave the target's shape as it was and return its vertex count.

g_csg_merge_solids calls the setup, pair finding and intersection steps directly on S, then goes straight on to giving the target's faces their class. It looks at none of the flags those steps can raise. S.noop says that setup left nothing to work on. S.over_budget and S.out_of_room say that a try has to stop before its pairs are all cut. The staged operation honours these flags, but the merge does not, so it can classify and keep pieces that were never fully intersected.

The three flags need two answers. With S.noop the later stages of a normal operation do no work at all, so the target should still be whole and the merge can return its vertex count at once. After an early stop the target has already been changed, so undo_cut has to restore it. g_csg_remove_unused_verts then drops the vertices the try made. This is the same pair of calls that a cut which is given up goes through. I test S.out_of_room as well as S.over_budget, because a dry pool is a reason of its own to stop.

A second shortage can appear later. Every kept surface piece is doubled with a flipped copy, and each copy needs a face and probably as many corners as its source. If the pool is empty at that point, the copy probably comes back null, after the outside pieces have already been freed. So I do the count before the loop that frees faces, while undo_cut can still restore everything. Pieces that op 6 deletes give their records back before the copies are made, so I add them to the spare count. Requiring the fixed headroom of g_csg_start instead would refuse small merges that fit today, and it would still promise nothing for a large surface.

Take 3 free faces, one piece to delete and five to keep, with plenty of corners. The present lines go straight into the freeing loop, although the five copies have only four faces to use. The new count is 3 + 1 - 5 = -1, so the merge is taken back. With 4 free faces the count is 0 and the merge proceeds. Similarly, if S.over_budget is set once split_large_faces returns, the present code starts classifying, while the new code restores the target and returns its vertex count.

I do not retry as the staged operation does. The merge runs in a single call, and more tries would multiply the time it holds the frame. The return value stays a vertex count, so a caller cannot tell a refused merge from a finished one by that number alone; the new comment on the function says when the target is left alone. A test should shrink the budget with g_csg_set_budget_scale, merge a surface that crosses many faces, and check that the target's face and vertex counts match those from before. A second test should check that a merge at the normal scale still adds the doubled surface. I still have to check that undo_cut relies on nothing that only the staged path sets.

@@ -267,7 +267,9 @@
 
 // Does the whole merge in one call with op 6, without entering the stage machine: S.stage stays at
 // -1. Surface pieces found inside the room are kept and doubled with flipped copies, so the
-// surface has a face each way.
+// surface has a face each way. A merge that has nothing to work on, runs over its budget or finds
+// too little room in the pools leaves the target's shape as it was; the vertex count is returned
+// all the same.
 int g_csg_merge_solids(g_solid *target, g_solid *other, g_room *room) {
     if (!target || !other || target == other || !room)
         return target ? g_solid_vertex_count(target) : 0;
@@ -284,10 +286,20 @@
     S.released.clear();
     S.first_new_vertex = target->vertices.count;
     g_csg_setup(S);
+    // As in the stages, nothing more is done after a setup that found no work.
+    if (S.noop) return g_solid_vertex_count(target);
+    // Puts the target back as it was and drops the vertices the try made.
+    auto take_back = [target]() {
+        undo_cut(S);
+        g_csg_remove_unused_verts(S);
+        return g_solid_vertex_count(target);
+    };
     g_csg_find_pairs(S, 6);
     crossing_work cw;
     intersect_listed_pairs(S, cw, true, 0);
     split_large_faces(S, cw);
+    // A try that stopped early leaves pairs uncut, and its pieces cannot be classified.
+    if (S.over_budget || S.out_of_room) return take_back();
 
     // Op 6 keeps target faces of any nonzero class, so they are all given one class here instead
     // of being classified by rays.
@@ -320,6 +332,23 @@
         g_face_set_csg_class(f, cls);
     }
 
+    // Each kept surface piece needs a face and its corners for the flipped copy, and the deleted
+    // ones give theirs back first. Counted before any face is freed, while the merge can still be
+    // taken back.
+    int spare_faces = g_face_pool_free_count();
+    int spare_corners = g_face_vertex_pool_free_count();
+    for (g_face *piece = target->faces.first; piece; piece = piece->solid_next) {
+        int corners = g_face_num_vertices(piece);
+        if (op_value(piece, 6) == G_CSG_DELETE) {
+            spare_faces++;
+            spare_corners += corners;
+        } else if (face_side(piece) == 1) {
+            spare_faces--;
+            spare_corners -= corners;
+        }
+    }
+    if (spare_faces < 0 || spare_corners < 0) return take_back();
+
     g_face *f = target->faces.first;
     while (f) {
         // Read before the face may be freed, since its link goes with it.
